The tests that vary one value of a run look only at the lines they expect to move. A locked rate, a handshake or another output path could disturb any other line of the PCBOARD.DAT file and still pass. Some values, such as the clock and the board name, are tested at one setting only.

When a test changes one value, it should also show that the rest of the file stays as it was. Cover the connection, sysop password and output path in both layouts, and the handshake in 14.0. Cover the clock, board name and sysop's first name too, including that 12.1 ignores them.

Most of the tests that vary a single setting share one pattern. They build a file, assert its line count, and compare the few lines that the setting is meant to control. For the locked rate those are lines 52 to 54 of 151, for the handshake lines 58 and 59, and for the output path in the 12.1 layout lines 23 and 37 of 96. Nothing in those checks speaks about the other lines.

That matters because these files are positional. A door reads line 52 because it is line 52, so a value that leaks into another position is as harmful as a wrong value in the right one. If a locked rate also altered the empty-looking or zero lines further down, the present locked-rate test would pass, since the count would still be 151 and the three named lines would still be right.

I could write a full expected file for every variation, as the byte-exact tests do with `expect_file`. That would repeat the whole table of variable lines for each handshake and each path, and the one line under test would be hard to find among them. The statement I want is smaller: with this value changed, these lines have these texts, and everything else is as before.

So I add a helper, `expect_only_changes`, which takes the file before, the file after and a table of `Lines`. It uses the same table type as the other checks, so the existing `expect_lines` still compares the named lines and still reports their labels. The helper then marks the named positions and compares each remaining line of the two files, with the line number in the message.

The line count comes first in the helper. If the two files differ in length, a comparison by position would produce a long list of misleading failures, so an `ASSERT_EQ` on the sizes ends the check there. When marking positions I also guard against a line number past the end, because a failed assertion inside `expect_lines` returns only from `expect_lines`, and the helper would carry on with a bad index.

An empty table is meaningful: it says that no line may change. I use that for the 12.1 layout. A named line is not required to differ from its earlier text either. The handshake cases include the setting that the usual caller already has, and for that case the right result is two identical files.

The locked-rate test shows the difference well. Its input is a 2400 connection on port 1 with a lock at 19200, and it expects "COM1", "19200" and "-1" from line 52. Under the present check, a stray "19200" on line 60 goes unnoticed. Under the new one, line 60 is compared with the same line for the usual caller, and the failure names it.

The handshake, password and folder tests keep every check they have and gain the comparison after them. For the password I compare the file built from the setting "AB\r\nCD". It should give "AB  CD" on line 3 and leave every other line alone, which extends the present check that line 4 is still "-1 ". In the folder test I also name lines 33 and 34, where the path is put before USERNET.DAT and DOWNLOAD.TXT, since those must move with the path as well.

The test that plants CALLERPW and LASTNAME has a small asymmetry. It searches the whole file for the caller's password, but the sysop's last name is kept out of line 3 only, by the equality there. I add the same whole-file search for LASTNAME, because this layout writes only the sysop's first name.

Some values deserve tests of their own. The clock is one: `WriterCall` starts it at 20:17:05, and the writer input carries it as the time at which the writer starts. I set it to 23:59:08 while the caller record keeps the call time it was made with. Lines 66 and 67 should both read "23:59:08", so a writer that took the caller's time instead would be caught.

I change the board name and the sysop's name in two steps within one test. First the board becomes "THE SPOKE", which should move line 94 alone. Then the sysop's first name becomes "ANNA", which should move lines 2 and 107 as well. I set the joined `sysop_name` along with it, so that the configuration stays consistent whichever of the two fields the writer uses. In 12.1 the same names together with a new clock should change nothing.

For the connection I use a small table per layout. In 14.0, a 9600 connection on port 1 without a lock should give "COM1", "9600" and an empty line, and a 1200 connection on port 2 locked at 9600 should give "COM2", "9600" and "-1". The two cases show the same rate with opposite lock lines. In 12.1, a local call should give "COM0:" and "Loca", and no other line may follow from it.

I leave out combinations whose result I would have to guess. A five-digit rate in 12.1 is one, because that layout cuts the local word to four letters and I have not checked what it does with a longer number. The effect of the handshake on 12.1 is another. The remote rates I use there have four digits, so their expected text does not depend on the cut.

Nothing outside these tests has to change. The helper builds on `crlf_lines` and `expect_lines`, and it lives beside the tests of both layouts because both need it. The cost is one or two more small builds per comparison, which is negligible since a writer is a pure function that returns its bytes. In return, a failure now names the exact line that moved when it should not have.

@@ -9,6 +9,29 @@
 
 namespace zr::test {
 namespace {
+
+// One value of the run differs between two builds: the lines of `changes` have the texts given
+// there, and each other line is as it was. An empty table says that no line changes.
+void expect_only_changes(const std::string& before, const std::string& after,
+                         const std::vector<Lines>& changes) {
+  const auto old_lines = crlf_lines(before);
+  const auto new_lines = crlf_lines(after);
+  // With a line too many or too few, every later line would be reported.
+  ASSERT_EQ(new_lines.size(), old_lines.size());
+  expect_lines(new_lines, changes);
+
+  std::vector<bool> named(old_lines.size(), false);
+  for (const Lines& run : changes) {
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+      const std::size_t n = run.first + i;
+      if (n <= named.size()) named[n - 1] = true;
+    }
+  }
+  for (std::size_t n = 1; n <= old_lines.size(); ++n) {
+    if (named[n - 1]) continue;
+    EXPECT_EQ(new_lines[n - 1], old_lines[n - 1]) << "line " << n << " should not change";
+  }
+}
 
 // ---- 14.0 layout --------------------------------------------------------
 
@@ -89,7 +112,9 @@
   WriterCall call{hub_caller_on({"2400 ", "1", "19200"})};
   const auto lines = crlf_lines(build14(call));
   ASSERT_EQ(lines.size(), 151u);
-  expect_lines(lines, {{52, {"COM1", "19200", "-1"}, "port, locked rate, locked"}});
+  WriterCall usual{hub_caller()};
+  expect_only_changes(build14(usual), build14(call),
+                      {{52, {"COM1", "19200", "-1"}, "port, locked rate, locked"}});
 }
 
 // The whole setting is compared, in either case, with a single letter. "HF" therefore sets neither
@@ -113,6 +138,11 @@
     ASSERT_EQ(lines.size(), 151u);
     EXPECT_EQ(lines[57], c.line58) << '"' << c.handshake << '"';
     EXPECT_EQ(lines[58], c.line59) << '"' << c.handshake << '"';
+
+    SCOPED_TRACE(c.handshake);
+    WriterCall usual{hub_caller()};
+    expect_only_changes(build14(usual), build14(call),
+                        {{58, {c.line58, c.line59}, "handshake flags"}});
   }
 }
 
@@ -137,6 +167,8 @@
   ASSERT_EQ(lines.size(), 151u);
   EXPECT_EQ(lines[2], "AB  CD");
   EXPECT_EQ(lines[3], "-1 ");
+  WriterCall usual{hub_caller()};
+  expect_only_changes(build14(usual), build14(call), {{3, {"AB  CD"}, "sysop password"}});
 }
 
 TEST(PcboardDat14, CallerValuesNeverReachThePasswordLine) {
@@ -148,6 +180,57 @@
   const std::string file = build14(call);
   EXPECT_EQ(crlf_lines(file)[2], "QVXSYSOP");
   EXPECT_EQ(file.find("CALLERPW"), std::string::npos);
+  EXPECT_EQ(file.find("LASTNAME"), std::string::npos);
+}
+
+// The same rate stands with and without a lock, so the lock line cannot be taken from the rate.
+TEST(PcboardDat14, ConnectionChangesOnlyItsLines) {
+  struct Case {
+    HubLine line;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{"9600 ", "1", ""}, {"COM1", "9600", ""}},
+      {{"1200 ", "2", "9600"}, {"COM2", "9600", "-1"}},
+  };
+  WriterCall usual{hub_caller()};
+  const std::string before = build14(usual);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0] + " " + c.texts[1]);
+    WriterCall call{hub_caller_on(c.line)};
+    expect_only_changes(before, build14(call), {{52, c.texts, "port, rate, lock"}});
+  }
+}
+
+// The caller record keeps its own call time here; the lines follow the clock as the writer starts.
+TEST(PcboardDat14, ClockChangesOnlyTheTimeLines) {
+  WriterCall call{hub_caller()};
+  const std::string before = build14(call);
+  call.now = DateTime{2026, 12, 22, 23, 59, 8};
+  expect_only_changes(before, build14(call),
+                      {{66, {"23:59:08", "23:59:08"}, "time of day, twice"}});
+}
+
+TEST(PcboardDat14, BoardAndSysopChangeOnlyTheirLines) {
+  WriterCall call{hub_caller()};
+  const std::string before = build14(call);
+  call.caller.config.board_name = "THE SPOKE";
+  expect_only_changes(before, build14(call), {{94, {"THE SPOKE"}, "board name"}});
+
+  call.caller.config.sysop_first_name = "ANNA";
+  call.caller.config.sysop_name = "ANNA SMITH";
+  expect_only_changes(before, build14(call),
+                      {{2, {"ANNA"}, "sysop's first name"},
+                       {94, {"THE SPOKE"}, "board name"},
+                       {107, {"ANNA"}, "sysop's first name again"}});
+}
+
+TEST(PcboardDat14, OutputPathChangesOnlyTheFolderLines) {
+  WriterCall usual{hub_caller()};
+  WriterCall call{hub_caller(), "D:\\"};
+  expect_only_changes(build14(usual), build14(call),
+                      {{24, times(5, "D:\\"), "host folders"},
+                       {29, in_folder("D:\\", kHostFiles14), "host files"},
+                       {95, {"D:\\PCBVIEW.BAT"}, "viewer batch file"}});
 }
 
 // ---- 12.1 layout --------------------------------------------------------
@@ -223,6 +306,14 @@
     ASSERT_EQ(lines.size(), 96u);
     EXPECT_EQ(lines[22], c.line23) << c.output_path;
     EXPECT_EQ(lines[36], c.line37) << c.output_path;
+
+    SCOPED_TRACE(c.output_path);
+    const std::string path = c.output_path;
+    WriterCall usual{hub_caller()};
+    expect_only_changes(build12(usual), build12(call),
+                        {{23, {c.line23}, "user file"},
+                         {33, {path + "USERNET.DAT", path + "DOWNLOAD.TXT"}, "files in the output path"},
+                         {37, {c.line37}, "output folder"}});
   }
 }
 
@@ -247,6 +338,37 @@
   for (char ch : unset) EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << unset;
   call.settings.sysop_password = "TOPSECRT";
   EXPECT_EQ(crlf_lines(build12(call))[2], "TOPSECRT");
+  WriterCall usual{hub_caller()};
+  expect_only_changes(build12(usual), build12(call), {{3, {"TOPSECRT"}, "sysop password"}});
+}
+
+TEST(PcboardDat12, ConnectionChangesOnlyItsLines) {
+  struct Case {
+    HubLine line;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{"2400 ", "1", ""}, {"COM1:", "2400"}},
+      {{"9600 ", "2", ""}, {"COM2:", "9600"}},
+      {{"0", "0", ""}, {"COM0:", "Loca"}},
+  };
+  WriterCall usual{hub_caller()};
+  const std::string before = build12(usual);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0] + " " + c.texts[1]);
+    WriterCall call{hub_caller_on(c.line)};
+    expect_only_changes(before, build12(call), {{44, c.texts, "port, rate"}});
+  }
+}
+
+// Unlike 14.0, this layout has no line for the board, the sysop's own name or the time of day.
+TEST(PcboardDat12, NamesAndClockChangeNoLine) {
+  WriterCall call{hub_caller()};
+  const std::string before = build12(call);
+  call.caller.config.board_name = "THE SPOKE";
+  call.caller.config.sysop_first_name = "ANNA";
+  call.caller.config.sysop_name = "ANNA SMITH";
+  call.now = DateTime{2026, 12, 22, 23, 59, 8};
+  expect_only_changes(before, build12(call), {});
 }
 
 }  // namespace
